Building a window depends on a strict order of steps. The window's own properties must be applied first, then both resolutions set, and only then can the font and the controls be scaled. Today only the sequence of calls in FormBuilder::build and a comment at the top keep that order. A step that runs too early still compiles and quietly uses default design values. The form, client area and context are also passed by hand from step to step. Make the structure of the code guarantee that the design and resolutions are settled before anything depends on them. The windows that get built must stay exactly the same.

FormBuilder::build creates an empty BuildContext and passes it to a row of free functions. applyWindowDesign fills its design and then its two resolutions, makeClientArea reads them to make the font and palette, buildControls scales against them while it adds tab stops and click handlers, and connectHandlers and setContents read the results. The sequence is correct today, so there is no wrong window to repair. What is weak is how the sequence is kept: by the order of the calls and by the comment at the top, which says that the order matters.

The trouble is that BuildContext is usable from the moment it exists. Its header gives both resolutions a starting value of 96, and its WindowDesign starts with a font height of -11. A function that takes a const BuildContext & therefore cannot tell a filled context from a fresh one. If someone moves makeClientArea above applyWindowDesign, or adds a new step in the wrong gap, everything compiles and runs, and the window simply comes out in the wrong font and size.

A concrete case shows it. Take a definition with a font height of -16 and 96 pixels per inch, on a screen of 144 dpi. In today's order designFont asks for context.scale(16), which should be 24, since positions and sizes scale by the ratio of the two resolutions. With the first two calls swapped, it would ask for context.scale(11) at a ratio of 1 and get 11. Nothing in the types objects to the second result.

The signatures add to the awkwardness. designFont takes a design and a context, although the design it receives is always the one inside that context. buildControl takes the form, the checked control, the client and the context, and buildControls takes almost the same four only to forward three of them. These values all belong to one window being built and live exactly as long as the build, which is what an object is for.

So I gather them in a class local to this file, FormAssembly, with the form, the checked definition, the context and the client area as members. The constructor initialises the context from applyWindowDesign and the client from makeClientArea. Because buildControls, connectHandlers and the handover are members, they cannot be called until the constructor has finished, and by then the design, both resolutions and the scaled font are in place. In the example above the font comes out at 24 as it does now, and the swapped sequence can no longer be written in build.

applyWindowDesign becomes a static member that returns the context instead of filling one it is given. It is static on purpose: it runs while m_context does not exist yet, so it must not be able to touch it. Inside it nothing moves. The properties run first, and the resolutions are read afterwards, because pixelsPerInch is one of the values those properties may set. Returning the filled context also means that no half-filled one is ever visible outside that function.

One ordering rule remains, and it deserves a comment where it applies. C++ initialises members in the order of their declaration, whatever the initialiser list says, and makeClientArea reads m_context through designFont and designPalette. m_context therefore has to be declared above m_client. That is still a rule a person can break, but it concerns two neighbouring lines in one class, and compilers commonly warn when the initialiser list disagrees with the declarations.

I considered a smaller remedy: an assertion in designFont, or a flag in BuildContext that says whether the design has been read. The context is declared in a header that the property setters share, so a flag there would widen the change to code that has no interest in it. An assertion would also report the mistake only when the program runs, and probably only in a debug build. Turning the steps into members catches the mistake earlier and shortens the parameter lists as well.

The click connections need the most care. The present lambda captures the form by reference and the method and button by value, because the context ends with build. In a member function, writing m_form inside the lambda would mean capturing this, and the assembly is gone long before the first click, so the handler would read freed memory. I bind the form with an init-capture, &form = m_form, which refers to the TForm itself. The form also stays the receiver, so the connection still goes away when the form is destroyed.

Ownership of the client area stays as it is. A unique_ptr holds it until setContents takes it over, only now that pointer is a member. If something throws halfway, the assembly is destroyed and the client goes with it, just as the local pointer does today. After the handover m_client is empty, so a second run would dereference a null pointer. I therefore give run an rvalue qualifier, which makes build call it on a temporary and rules out an accidental repeated call on a named object.

The geometry code keeps its arithmetic. A control at left 10 with width 80 has right() 89, and adding 1 gives the 90 that the client needs, under the present lines and under the new ones. labelFields stays a free function, called once every control has its final geometry. All it receives is the client widget, so making it a member would give it access to state that it does not need.

Nothing changes for callers. FormBuilder::build keeps its signature and still cannot fail, and the two load overloads are not involved. Within the build, the observable sequence is the same: the window's properties, then its font and palette, then the controls, the click connections, the object name, the title, and setContents last with the design, the client and the tab order. I keep the handover in a step of its own, so that the reason for its being last stands beside it.

The comments have to follow. The introduction at the top describes a single BuildContext running through the whole build and asks the reader to respect the order, and it should now say where that order is enforced. The remark in connectHandlers about what is captured has to explain the binding of the form too, since the obvious simplification there is the dangerous one.

Tests that build a window from a definition should pass unchanged, and they are the real check on this work. Two things are worth pinning down. One is a window whose PixelsPerInch stands after its font height in the definition, whose font must still be scaled by the declared resolution. The other is a button clicked after build has returned, whose handler must receive that button, because this is where a mistaken capture would show, most reliably under an address sanitizer.

@@ -1,9 +1,9 @@
 /*
  * Turns a form definition into live widgets inside a TForm. Text is parsed into a tree, the tree
- * is checked in full, and only then does build() change the window. One BuildContext runs through
- * the whole build: the window's own properties fill its design, the controls add their tab stops
- * and click handlers, and the last steps read these back. The order matters, since the fonts need
- * the design and both resolutions before they can be scaled.
+ * is checked in full, and only then does build() change the window. Each build is one FormAssembly:
+ * creating it applies the window's own properties, reads both resolutions and makes the client area
+ * in the scaled font, so no control can be built before these are settled. Its steps then add the
+ * controls with their tab stops and click handlers, and hand the result to the window.
  */
 #include "FormBuilder.h"
 
@@ -34,6 +34,38 @@
 
 namespace {
 
+// One window while it is being built. The constructor settles what the later steps read: the
+// window's design, both resolutions, and the client area in the scaled font. The steps that build
+// on these are members, so none of them can run before the constructor is done.
+class FormAssembly
+{
+public:
+    FormAssembly(TForm &form, const CheckedForm &checked);
+
+    // Builds the controls and hands everything to the window. It gives the client area away, so
+    // it is called on a temporary.
+    void run() &&;
+
+private:
+    // Static, because it makes the context that every other step reads.
+    static BuildContext applyWindowDesign(TForm &form, const CheckedForm &checked);
+    std::unique_ptr<QWidget> makeClientArea();
+    QFont designFont() const;
+    QPalette designPalette() const;
+
+    QWidget *buildControl(const CheckedControl &checked);
+    void buildControls();
+    void connectHandlers() const;
+    void handOver();
+
+    TForm &m_form;
+    const CheckedForm &m_checked;
+    // Members are initialised in the order of their declaration, and the client area is made from
+    // the context, so the context has to stay above it.
+    BuildContext m_context;
+    std::unique_ptr<QWidget> m_client;
+};
+
 int screenDpi()
 {
     // Without a primary screen the result is 96, the same value that BuildContext starts with.
@@ -43,11 +75,12 @@
 
 // A negative font height is the height of the characters themselves; a
 // positive one is that of the whole line, internal leading included.
-QFont designFont(const WindowDesign &design, const BuildContext &context)
-{
+QFont FormAssembly::designFont() const
+{
+    const WindowDesign &design = m_context.design;
     QFont font(design.fontName);
     font.setStyleHint(QFont::SansSerif);
-    double pixels = context.scale(std::abs(design.fontHeight));
+    double pixels = m_context.scale(std::abs(design.fontHeight));
     if (design.fontHeight > 0) {
         QFont probe = font;
         probe.setPixelSize(100);
@@ -64,8 +97,9 @@
     return font;
 }
 
-QPalette designPalette(const WindowDesign &design)
-{
+QPalette FormAssembly::designPalette() const
+{
+    const WindowDesign &design = m_context.design;
     QPalette palette = QGuiApplication::palette();
     // A colour that the definition left unset is invalid and falls back to the application's
     // palette, whose other roles stay as they are.
@@ -110,24 +144,32 @@
 }
 
 // The window's own settings, and the resolutions that scale its contents.
-void applyWindowDesign(TForm &form, const CheckedForm &checked, BuildContext &context)
-{
+BuildContext FormAssembly::applyWindowDesign(TForm &form, const CheckedForm &checked)
+{
+    BuildContext context;
     for (const auto &property : checked.properties)
         property.entry->apply(form, property.value, context);
     // Read after the properties have run, because pixelsPerInch is itself part of the design they
     // fill, wherever it stands in the definition.
     context.screenDpi = screenDpi();
     context.designDpi = context.design.pixelsPerInch;
+    return context;
+}
+
+FormAssembly::FormAssembly(TForm &form, const CheckedForm &checked)
+    : m_form(form), m_checked(checked), m_context(applyWindowDesign(form, checked)),
+      m_client(makeClientArea())
+{
 }
 
 // The widget inside the window that holds the controls, in the design's
 // font and colours, as the window itself is.
-std::unique_ptr<QWidget> makeClientArea(TForm &form, const BuildContext &context)
-{
-    const QFont font = designFont(context.design, context);
-    const QPalette palette = designPalette(context.design);
-    form.setFont(font);
-    form.setPalette(palette);
+std::unique_ptr<QWidget> FormAssembly::makeClientArea()
+{
+    const QFont font = designFont();
+    const QPalette palette = designPalette();
+    m_form.setFont(font);
+    m_form.setPalette(palette);
     // The client has no parent yet, so the unique_ptr owns it until setContents() takes it over.
     auto client = std::make_unique<QWidget>();
     client->setFont(font);
@@ -136,54 +178,71 @@
     return client;
 }
 
-QWidget *buildControl(TForm &form, const CheckedControl &checked, QWidget &client,
-                      BuildContext &context)
-{
-    QWidget *control = checked.entry->create(&client);
+QWidget *FormAssembly::buildControl(const CheckedControl &checked)
+{
+    QWidget *control = checked.entry->create(m_client.get());
     control->setObjectName(checked.name);
     // Registered before the properties run, so that the control already has its automatic place
     // when a TabOrder among them replaces it.
     if (control->focusPolicy() & Qt::TabFocus)
-        context.addTabStop(control);
+        m_context.addTabStop(control);
     for (const auto &property : checked.properties)
-        property.entry->apply(*control, property.value, context);
+        property.entry->apply(*control, property.value, m_context);
     if (checked.entry->loaded)
-        checked.entry->loaded(*control, context);
+        checked.entry->loaded(*control, m_context);
     // The index comes from checkField(), which looked it up in the same window class and made sure
     // that the control's class fits the field's type.
-    const QMetaProperty field = form.metaObject()->property(checked.field);
-    field.write(&form, QVariant::fromValue(static_cast<QObject *>(control)));
+    const QMetaProperty field = m_form.metaObject()->property(checked.field);
+    field.write(&m_form, QVariant::fromValue(static_cast<QObject *>(control)));
     return control;
 }
 
-void buildControls(TForm &form, const CheckedForm &checked, QWidget &client, BuildContext &context)
+void FormAssembly::buildControls()
 {
     QSize extent(0, 0);
-    for (const CheckedControl &control : checked.controls) {
-        const QRect bounds = buildControl(form, control, client, context)->geometry();
+    for (const CheckedControl &control : m_checked.controls) {
+        const QRect bounds = buildControl(control)->geometry();
         // right() and bottom() lie one short of the edge: a control at left 10 with width 80 has
         // right() 89 and needs a client 90 wide.
         extent = extent.expandedTo(QSize(bounds.right() + 1, bounds.bottom() + 1));
     }
     // Waits until every control has its final geometry, since a label may be created after the
     // field it names.
-    labelFields(client);
+    labelFields(*m_client);
     // A window made smaller than its controls scrolls rather than squeezing them.
-    client.setMinimumSize(extent);
-}
-
-void connectHandlers(TForm &form, const BuildContext &context)
-{
-    for (const auto &handler : context.clickHandlers) {
+    m_client->setMinimumSize(extent);
+}
+
+void FormAssembly::connectHandlers() const
+{
+    for (const auto &handler : m_context.clickHandlers) {
         // The list holds plain QWidget pointers and the cast checks nothing, so whatever adds an
         // entry must pass a QAbstractButton.
         auto *button = static_cast<QAbstractButton *>(handler.first);
         const int method = handler.second;
-        // The method and button are captured by value because the context ends with build().
-        // Naming the form as receiver drops the connection when the form is destroyed.
-        QObject::connect(button, &QAbstractButton::clicked, &form,
-                         [&form, method, button] { invokeHandler(form, method, button); });
-    }
+        // The method and button are captured by value because the context ends with build(). The
+        // form is bound directly: using m_form in the lambda would capture this assembly, which
+        // ends there too. Naming the form as receiver drops the connection when the form is
+        // destroyed.
+        QObject::connect(button, &QAbstractButton::clicked, &m_form,
+                         [&form = m_form, method, button] { invokeHandler(form, method, button); });
+    }
+}
+
+void FormAssembly::handOver()
+{
+    m_form.setObjectName(m_checked.name);
+    m_form.setWindowTitle(m_context.design.caption);
+    // The contents go last, when the controls exist and each tab stop has its final place.
+    m_form.setContents(m_context.design, std::move(m_client), m_context.tabOrder());
+}
+
+void FormAssembly::run() &&
+{
+    buildControls();
+    // The controls' properties fill the list of click handlers, so it is complete only now.
+    connectHandlers();
+    handOver();
 }
 
 } // namespace
@@ -209,15 +268,7 @@
 
 void FormBuilder::build(TForm &form, const CheckedForm &checked)
 {
-    BuildContext context;
-    applyWindowDesign(form, checked, context);
-    auto client = makeClientArea(form, context);
-    buildControls(form, checked, *client, context);
-    connectHandlers(form, context);
-    form.setObjectName(checked.name);
-    form.setWindowTitle(context.design.caption);
-    // Handed over last, when the controls exist and each tab stop has its final place.
-    form.setContents(context.design, std::move(client), context.tabOrder());
+    FormAssembly(form, checked).run();
 }
 
 } // namespace platform
